The canvas tests lend buffers whose rows are wider than the picture, but they rarely use that to catch drawing that runs past the right edge. The line test looks at picture columns alone, so a line clipped too late passes unnoticed. Text and boxes that hang over the right edge have no case, nor does reading a pixel just past it. Please cover these situations and have the tests confirm that the row padding is unchanged, on 8-bit and 32-bit buffers. A failure should say which padding position changed and what it holds.

A canvas that draws into lent memory must respect two different numbers per row: the width of the picture and the pitch of the memory. When the pitch is larger, the bytes in between belong to the caller. A clipping mistake at the right edge writes there first, without crashing and without changing a pixel of that row's picture. The helper buffers are built for catching this, because they have real padding with a known fill.

The present checks use that padding in two places. The indexed test walks columns from IndexedBuffer::width to IndexedBuffer::pitch and expects 3, and the rectangle test walks from TrueColorBuffer::width to pitch / 4 and expects 0x345678. Both are hand-written nested loops. The rectangle in the second one runs from 1 to 6 horizontally, well away from the right edge, so its padding check has little chance of finding a clipping error.

The line test has the more interesting gap. It gathers the drawn pixels with x running below target.width and compares that set with the expected one. Suppose a line were clipped one step too late and also painted column 20 of some row. The loop stops at column 19, so the set stays the same and the comparison passes. With a padding check after it, the same faulty line fails, because the word at column 20 no longer holds its fill.

I want the padding check to be something a test can ask of the buffer itself, so I give both helper structs a paddingIntact() member. Each struct already knows its width, its pitch and its fill, so no caller has to repeat them. The alternative is to copy the nested loop into each new case, but that spreads the fill values and the division of the pitch by 4 over more tests, and one wrong bound would quietly check nothing.

The member returns a ::testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would say only that the value was false, whereas the existing ASSERT_EQ loops at least print the value they found. The result object carries the column, the row and the value found, and it stops at the first changed position, much as the ASSERT_EQ loops stop at their first failure. Tests can still append their own message, which helps where one buffer is checked after several operations.

For the 32-bit buffer I compare the whole stored word with 0x12345678 instead of going through at(), which masks off the top byte. Masking is right for picture pixels, since that byte carries no colour. It is wrong for padding, where any write is an error: a padding word changed to 0x00345678 passes the present rectangle check because at() returns 0x345678, while the new comparison reports it. The replaced check therefore becomes stricter. The comment that mentions the padding loops below has to change too, because the walk now lives in the struct.

Reading needs a case as well as drawing. Pixel is declared to give clNone outside the target, and the present test tries only x = -1. Column 40 of the indexed buffer is the better probe, because it is outside the picture but inside the row's memory, where the fill of 3 would read as white. A bounds test that used the pitch by mistake would return white there, and the new expectation of clNone would catch it.

For text I choose the 8-bit buffer and draw "WWWW" at x = 30, so that only 10 columns of picture remain. The text must be wider than the 18 columns left up to the pitch of 48, otherwise it would not cover all the padding, and I assert that first so the case cannot lose its meaning if the font changes. With a red brush and a blue font, each pixel of the text's box inside the picture must be index 1 or index 5. I also require at least one index 5, so a canvas that dropped the glyphs and filled just the background would fail.

For boxes I use one 32-bit buffer with three shapes in separate rows, each running from column 16 to an excluded right edge of 23. Since the picture ends at column 19, the right side of the two outlined shapes falls on column 22, which is padding. FillRect covers rows 0 and 1, FrameRect rows 3 to 5 and Rectangle rows 7 to 9, so no shape paints over another. The padding is checked after each call, with a message that names the operation.

The outlined shapes also raise a question that the padding check cannot answer: whether clipping moves the outline. If the box were cut to the picture before it was outlined, a vertical side would appear at column 19. So I expect (19, 4) to keep 0x345678 after FrameRect, and (19, 8) to hold the blue brush rather than the red pen after Rectangle. The left side and the top row are checked as well, which shows that the visible part is drawn.

These expectations rest on what the canvas declares. FillRect paints left to right - 1, FrameRect outlines the rectangle one pixel wide in the brush colour, and Rectangle fills with the brush and outlines with the pen, leaving out the right and bottom edges. I leave out SetPixel beyond the picture, because its declaration says nothing about that case, and a test should not settle behaviour that nobody has stated.

No existing expectation becomes weaker. The two replaced loops covered the same positions that paddingIntact() walks, and the line test keeps its comparison of pixel sets and gains the padding check beside it. Moving from ASSERT_EQ to EXPECT_TRUE makes no practical difference in the two places where the loops stood: in each, the check is the last statement of its test. Only the tests change, so the canvas behaves as before.

@@ -35,11 +35,21 @@
     TPixelBuffer buffer() { return {bits.data(), width, height, pitch, plIndexed8, palette, 6}; }
     // Indexing goes by pitch, so x from width to pitch - 1 reads the row padding.
     BYTE at(int x, int y) const { return bits[static_cast<std::size_t>(y * pitch + x)]; }
+    // Succeeds while all the row padding holds its fill of 3; a failure names the first byte that
+    // does not.
+    ::testing::AssertionResult paddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (at(x, y) != 3)
+                    return ::testing::AssertionFailure()
+                           << "padding at " << x << "," << y << " holds " << int{at(x, y)};
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct TrueColorBuffer {
     // At 4 bytes a pixel, a pitch of 96 bytes gives 24 words per row. Words 20 to 23 lie past the
-    // picture, and the padding loops below walk exactly these.
+    // picture, and paddingIntact() walks exactly these.
     static constexpr int width = 20, height = 10, pitch = 96; // 16 pixels of padding per row
     // Each word starts as 0x12345678, so an untouched pixel reads back as 0x345678 through at().
     std::vector<std::uint32_t> bits = std::vector<std::uint32_t>(pitch / 4 * height, 0x12345678u);
@@ -47,6 +57,17 @@
     std::uint32_t at(int x, int y) const {
         // The mask drops the top byte, which the XRGB layout leaves without colour.
         return bits[static_cast<std::size_t>(y * pitch / 4 + x)] & 0xFFFFFF;
+    }
+    // Like IndexedBuffer's, but compares whole words: in the padding the top byte counts too.
+    ::testing::AssertionResult paddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch / 4; ++x) {
+                const std::uint32_t word = bits[static_cast<std::size_t>(y * pitch / 4 + x)];
+                if (word != 0x12345678u)
+                    return ::testing::AssertionFailure()
+                           << "padding at " << x << "," << y << " holds " << word;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -251,9 +272,7 @@
     }
     EXPECT_GT(textPixels, 10);
     // Row padding must still hold its fill of 3 after the fill and the text.
-    for (int y = 0; y < IndexedBuffer::height; ++y)
-        for (int x = IndexedBuffer::width; x < IndexedBuffer::pitch; ++x)
-            ASSERT_EQ(target.at(x, y), 3) << "the row padding is not the picture";
+    EXPECT_TRUE(target.paddingIntact()) << "the row padding is not the picture";
 }
 
 TEST(CanvasIndexed, PixelReadsThePaletteAndSetPixelMapsToIt) {
@@ -267,6 +286,28 @@
     EXPECT_EQ(target.at(1, 1), 2);
     EXPECT_EQ(canvas.Pixel(1, 1), static_cast<TColor>(RGB(250, 0, 0)));
     EXPECT_EQ(canvas.Pixel(-1, 0), clNone);
+    EXPECT_EQ(canvas.Pixel(IndexedBuffer::width, 1), clNone) << "the row padding is not the picture";
+}
+
+// The text starts 10 pixels before the right edge and is wider than the rest of the row, padding
+// included. Its box is drawn up to the edge, in the brush (1) and font (5) colours.
+TEST(CanvasIndexed, TextCrossingTheRightEdgeStopsAtThePicture) {
+    IndexedBuffer target;
+    TCanvas canvas;
+    canvas.AttachBuffer(target.buffer());
+    canvas.Font().SetColor(static_cast<TColor>(RGB(0, 0, 255)));
+    canvas.Brush().SetColor(static_cast<TColor>(RGB(255, 0, 0)));
+    ASSERT_GT(canvas.TextWidth("WWWW"), IndexedBuffer::pitch - 30);
+    canvas.TextOut(30, 8, "WWWW");
+    int inked = 0;
+    for (int y = 8; y < 8 + canvas.TextHeight("W"); ++y)
+        for (int x = 30; x < IndexedBuffer::width; ++x) {
+            const BYTE index = target.at(x, y);
+            EXPECT_TRUE(index == 1 || index == 5) << x << "," << y;
+            inked += index == 5;
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_TRUE(target.paddingIntact());
 }
 
 // 15 is 5 from both 10 and 20, and the lower index 0 wins. 16 is 6 from 10 but 4 from 20, giving
@@ -351,6 +392,8 @@
             for (int x = 0; x < target.width; ++x)
                 if (target.at(x, y) == 0xFFFFFFu) drawn.insert({y, x});
         EXPECT_EQ(drawn, expected) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        // The scan above stops at the picture's width; a line clipped too late shows only here.
+        EXPECT_TRUE(target.paddingIntact()) << from.x << "," << from.y << " to " << to.x << "," << to.y;
     }
 }
 
@@ -368,9 +411,31 @@
     EXPECT_EQ(target.at(3, 2), 0x0000FFu);
     EXPECT_EQ(target.at(6, 2), 0x345678u) << "the right edge is excluded";
     EXPECT_EQ(target.at(3, 5), 0x345678u) << "the bottom edge is excluded";
-    for (int y = 0; y < TrueColorBuffer::height; ++y)
-        for (int x = TrueColorBuffer::width; x < TrueColorBuffer::pitch / 4; ++x)
-            ASSERT_EQ(target.at(x, y), 0x345678u);
+    EXPECT_TRUE(target.paddingIntact());
+}
+
+// Each box spans columns 16 to 22, so its last three columns fall on the padding. Clipping cuts
+// the right side of an outline off; it does not move it to the picture's last column.
+TEST(CanvasShapes, BoxesCrossingTheRightEdgeStopAtThePicture) {
+    TrueColorBuffer target;
+    TCanvas canvas;
+    canvas.AttachBuffer(target.buffer());
+    canvas.Pen().SetColor(static_cast<TColor>(RGB(255, 0, 0)));
+    canvas.Brush().SetColor(static_cast<TColor>(RGB(0, 0, 255)));
+    canvas.FillRect({16, 0, 23, 2});
+    EXPECT_EQ(target.at(15, 1), 0x345678u);
+    EXPECT_EQ(target.at(19, 1), 0x0000FFu);
+    EXPECT_TRUE(target.paddingIntact()) << "after FillRect";
+    canvas.FrameRect({16, 3, 23, 6});
+    EXPECT_EQ(target.at(16, 4), 0x0000FFu);
+    EXPECT_EQ(target.at(19, 3), 0x0000FFu);
+    EXPECT_EQ(target.at(19, 4), 0x345678u) << "the frame's right side is outside the picture";
+    EXPECT_TRUE(target.paddingIntact()) << "after FrameRect";
+    canvas.Rectangle(16, 7, 23, 10);
+    EXPECT_EQ(target.at(16, 8), 0xFF0000u);
+    EXPECT_EQ(target.at(19, 7), 0xFF0000u);
+    EXPECT_EQ(target.at(19, 8), 0x0000FFu) << "the outline's right side is outside the picture";
+    EXPECT_TRUE(target.paddingIntact()) << "after Rectangle";
 }
 
 // A pitch of 16 bytes gives 8 pixels per row. Red packs to 0xF800 and white to 0xFFFF, and bits[3]
